The upload listener in WebPost.h is only used by the web poster tests to kill the server or cancel in the middle of the big file. No case here checks what the listener is told, so wrong entry order, wrong indexes or impossible byte counts would pass unseen, although a progress display depends on them. Please cover this against both the FTP and the HTTP server. For the WebDAV server, also check that requests follow the announced entries over one connection and that progress never goes back. The killed, cancelled and broken-off posts should also agree with what was announced.

The only listener class in these tests is CMidPostListener, and it exists to trigger something. Its OnEntry leaves the index parameter unnamed and keeps only whether the entry is larger than 1000000 bytes. Its OnBytes leaves the total unnamed and looks at fileBytes just long enough to call onBigFile once. Everything else the upload reports is thrown away.

The interface in WebPost.h promises more than that. OnEntry is to be called when an entry starts, folders included, and OnBytes is to give the bytes of the current file sent so far and those of all files. A progress display is built from exactly these numbers, so a mistake there shows to the user even when every file arrives correctly.

A concrete case shows the gap. Suppose an upload calls OnEntry with index 0 for both its first and its second entry. Today the unnamed size_t is discarded and no check can notice. With the index recorded and compared with its position in the sequence, the second call gives 0 where 1 is expected, and the case fails.

The same holds for the byte counts. If OnBytes arrives for the big picture with a fileBytes of 65536 and a total of 4000, CMidPostListener fires its callback as usual and the wrong total goes unnoticed. The total cannot be smaller than the part that belongs to the current file, so the new check of totalBytes against fileBytes rejects this pair at once.

I want a listener that only records, and checks that run in the test body after WpUpload has returned. Putting the expectations into OnBytes itself would be shorter, but it would apply the same rules to the killed and cancelled posts, where a client may start a transfer again and the numbers may legitimately behave differently. With a record, each case decides what it can fairly demand.

CMidPostListener then derives from CRecordingListener and passes both calls on to it before doing its own work. Its trigger stays as it is: the callback still runs once, for the big file, when fileBytes is above 0. The limit of 1000000 gets the name kBigFile, because the new progress case also has to recognise the big picture, and the comment about 3145745 against 4000 bytes moves along with it.

The case that runs for both servers lists the tree, posts it with the recorder and compares the two sequences. It expects ten entries, four folders and six files, so an empty record cannot pass against an empty listing. For each position it compares the index, the remote path, the kind and the size. It also requires that the parent of any path containing a "/" started at an earlier position, since the listing promises folders before what is inside them.

For progress that case checks bounds: the total is at least the current file's bytes and at most the sum of all file sizes, and a file never reports more than its own size. It also requires a report above 0 for the big picture, so a silent upload does not slip through. I do not demand a final report equal to the full size, because the interface does not promise one and a check on it would rest on a guess.

I would also like to require that the total never falls, but I keep that out of the case shared by both servers. The HTTP site there asks for a login, and an HTTP client that waits to be challenged may send a body twice, which could make the count start over. I have not checked how the poster logs in. The WebPostDavTest fixture posts with an empty user, so there the sequence of totals can be required to be non-decreasing without that doubt.

That fixture is also the right place to compare announcements with what really reaches a server. CLoopbackDavServer records the method, path, body size and connection number of each request, and WpUpload is documented to use one connection and to make each folder once. Its Post passes nullptr as the listener today, so it needs an optional listener parameter. The default keeps the existing calls as they are.

The comparison turns both sides into short texts. The file big.bmp of 2 * 1024 * 1024 bytes becomes "PUT /House/textures/big.bmp 2097152" from the announced entry, and the server's request has to give the same text. If the upload asked for a folder twice, the two lists would differ and the failure would print both. A MKCOL path may end in "/" or not, as both name the same folder, so I drop that character before comparing.

The cancelled post gets a sharper bound. Its present check only says that posted is less than the number of files in the whole tree. Suppose the big picture is the third file to start and a faulty upload counts it as sent although it was cancelled: posted is 3, and 3 is less than 6, so the check passes. Compared with the files that had started, 3 is not less than 3, and the fault shows. I keep the old check beside the new one.

For the killed server, and for the connection closed in the middle of a body, I add that the entry named in failedPath was announced before it failed. I stop short of requiring it to be the last announced entry, since the interface does not say in so many words that nothing may start after a failure. A search that returns the position, or the number of entries when the path is absent, serves these checks as well as the one on parent folders.

No new include is needed: the recorder uses std::vector, which WebPost.h already brings in, and the search is a plain loop. The introductory comment of the tests lists what they cover, so it should mention the listener too. The thing to watch for is a check that demands more than the interface says, which is why the bounds stay loose where its wording is loose.

@@ -2,7 +2,8 @@
 // both: an FTP server (pyftpdlib, started as a process) and the HTTP PUT/WebDAV server of the
 // test support. A folder tree with nested folders, blanks and non-ASCII letters in its names,
 // a file of a few megabytes and an empty one; the bytes that arrive, posting again, a wrong
-// password, a refused file, a server killed mid-post, Cancel, links, refused addresses, and the
+// password, a refused file, a server killed mid-post, Cancel, links, refused addresses, what the
+// listener is told of the entries and the progress, the order of the WebDAV requests, and the
 // password kept out of every message.
 #include "libs/webpost/WebPost.h"
 
@@ -144,15 +145,68 @@
 
 enum class Kind { Ftp, Http };
 
+// The limit picks out one file of the tree: the big picture has 3145745 bytes, the next largest
+// 4000.
+constexpr uint64_t kBigFile = 1000000;
+
+// Records what an upload tells its listener. It checks nothing itself, so each case can demand
+// what fits it once WpUpload has returned.
+class CRecordingListener : public IWpUploadListener {
+public:
+    // One call of OnBytes.
+    struct Report {
+        size_t started = 0;  // the number of entries started by then; the last of them is current
+        uint64_t fileBytes = 0;
+        uint64_t totalBytes = 0;
+    };
+    void OnEntry(size_t index, const WpEntry& entry) override
+    {
+        m_indexes.push_back(index);
+        m_entries.push_back(entry);
+    }
+    void OnBytes(uint64_t fileBytes, uint64_t totalBytes) override
+    {
+        m_reports.push_back({m_entries.size(), fileBytes, totalBytes});
+    }
+
+    // The entries in the order they started, and the index given with each.
+    const std::vector<WpEntry>& Entries() const { return m_entries; }
+    const std::vector<size_t>& Indexes() const { return m_indexes; }
+    const std::vector<Report>& Reports() const { return m_reports; }
+    // Where in that order the path started first; the number of entries when it never did.
+    size_t PositionOf(const std::string& remotePath) const
+    {
+        size_t position = 0;
+        while (position < m_entries.size() && m_entries[position].remotePath != remotePath)
+            ++position;
+        return position;
+    }
+    size_t FilesStarted() const
+    {
+        size_t files = 0;
+        for (const WpEntry& entry : m_entries)
+            files += entry.isFolder ? 0 : 1;
+        return files;
+    }
+
+private:
+    std::vector<size_t> m_indexes;
+    std::vector<WpEntry> m_entries;
+    std::vector<Report> m_reports;
+};
+
 // Cancels, or kills the site, once the big file has started to go.
-class CMidPostListener : public IWpUploadListener {
+class CMidPostListener : public CRecordingListener {
 public:
     std::function<void()> onBigFile;
-    // The limit picks out one file of the tree: the big picture has 3145745 bytes, the next
-    // largest 4000.
-    void OnEntry(size_t, const WpEntry& entry) override { m_bBig = entry.size > 1000000; }
-    void OnBytes(uint64_t fileBytes, uint64_t) override
-    {
+    void OnEntry(size_t index, const WpEntry& entry) override
+    {
+        CRecordingListener::OnEntry(index, entry);
+        m_bBig = entry.size > kBigFile;
+    }
+    void OnBytes(uint64_t fileBytes, uint64_t totalBytes) override
+    {
+        CRecordingListener::OnBytes(fileBytes, totalBytes);
         // Waiting for fileBytes above 0 makes sure that part of the file has gone. The callback is
         // cleared after its first call, so further progress reports do not repeat it.
         if (m_bBig && fileBytes > 0 && onBigFile) {
@@ -261,6 +315,50 @@
     EXPECT_EQ(arrived.count(kScene + "/linked/inner.txt"), 0u);
 }
 
+TEST_P(WebPostServersTest, TheListenerIsToldOfEachEntryInOrderAndOfPossibleByteCounts)
+{
+    StartSite();
+    const std::vector<WpEntry> entries = Entries();
+    // Four folders and six files; the links are no entries.
+    ASSERT_EQ(entries.size(), 10u);
+    CRecordingListener listener;
+    const WpUploadResult result = Post(kPassword, &listener);
+    ASSERT_EQ(result.code, kWpPosted) << result.message;
+    EXPECT_EQ(result.posted, listener.FilesStarted());
+
+    ASSERT_EQ(listener.Entries().size(), entries.size());
+    uint64_t allBytes = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const WpEntry& started = listener.Entries()[i];
+        SCOPED_TRACE(started.remotePath);
+        EXPECT_EQ(listener.Indexes()[i], i);
+        EXPECT_EQ(started.remotePath, entries[i].remotePath);
+        EXPECT_EQ(started.isFolder, entries[i].isFolder);
+        EXPECT_EQ(started.size, entries[i].size);
+        // A folder has to start before anything inside it.
+        const size_t slash = started.remotePath.rfind('/');
+        if (slash != std::string::npos) {
+            EXPECT_LT(listener.PositionOf(started.remotePath.substr(0, slash)), i);
+        }
+        if (!started.isFolder)
+            allBytes += started.size;
+    }
+
+    // ASSERT and not EXPECT, so that a wrong count is printed once and not for every report.
+    uint64_t bigBytes = 0;
+    for (const auto& report : listener.Reports()) {
+        ASSERT_GE(report.totalBytes, report.fileBytes);
+        ASSERT_LE(report.totalBytes, allBytes);
+        if (report.started == 0 || listener.Entries()[report.started - 1].isFolder)
+            continue;
+        const WpEntry& current = listener.Entries()[report.started - 1];
+        ASSERT_LE(report.fileBytes, current.size) << current.remotePath;
+        if (current.size > kBigFile)
+            bigBytes = report.fileBytes;
+    }
+    EXPECT_GT(bigBytes, 0u);
+}
+
 TEST_P(WebPostServersTest, PostingAgainReplacesTheFiles)
 {
     StartSite();
@@ -307,6 +405,8 @@
     // Either code is accepted, because the loss of the server may be noticed on the file itself or
     // on the connection.
     EXPECT_TRUE(result.code == kWpFileFailed || result.code == kWpSiteFailed) << result.code << " " << result.message;
+    // Whichever entry failed, the listener was told of it first.
+    EXPECT_LT(listener.PositionOf(result.failedPath), listener.Entries().size()) << result.failedPath;
     EXPECT_FALSE(result.failedPath.empty());
     EXPECT_FALSE(result.message.empty());
 }
@@ -319,6 +419,8 @@
     const WpUploadResult result = Post(kPassword, &listener);
     EXPECT_EQ(result.code, kWpCancelled) << result.message;
     EXPECT_LT(result.posted, FilesUnder(Path("post")).size());
+    // The big file had started but must not be counted as sent.
+    EXPECT_LT(result.posted, listener.FilesStarted());
     // The nested picture comes after the big one in the post, so it must not have been sent once
     // the cancel is noticed.
     EXPECT_EQ(m_site->Files().count(kScene + "/textures/nested/deeper/gr\xc3\xa4s.png"), 0u);
@@ -358,10 +460,10 @@
         Put("post/House/textures/big.bmp", std::string(2 * 1024 * 1024, 'b'));
         m_server.KeepFolders();
     }
-    WpUploadResult Post(const std::string& url)
+    WpUploadResult Post(const std::string& url, IWpUploadListener* listener = nullptr)
     {
         int32_t result = kWpNothingToPost;
-        return WpUpload({url, "", ""}, WpListEntries({Path("post").string()}, result), m_cancel, nullptr);
+        return WpUpload({url, "", ""}, WpListEntries({Path("post").string()}, result), m_cancel, listener);
     }
     CLoopbackDavServer m_server;
     std::atomic<bool> m_cancel{false};
@@ -390,10 +492,54 @@
     EXPECT_EQ(m_server.Files().size(), 2u);
 }
 
+TEST_F(WebPostDavTest, TheRequestsFollowTheAnnouncedEntriesOverOneConnection)
+{
+    CRecordingListener listener;
+    const WpUploadResult result = Post(m_server.Url(), &listener);
+    ASSERT_EQ(result.code, kWpPosted) << result.message;
+    std::vector<std::string> announced;
+    for (const WpEntry& entry : listener.Entries())
+        announced.push_back(entry.isFolder ? "MKCOL /" + entry.remotePath
+                                           : "PUT /" + entry.remotePath + " " + std::to_string(entry.size));
+    // House, House/textures and a file in each.
+    ASSERT_EQ(announced.size(), 4u);
+    std::vector<std::string> asked;
+    for (const auto& request : m_server.Requests()) {
+        EXPECT_EQ(request.connection, 1) << request.path;
+        if (request.method == "MKCOL") {
+            // With or without a "/" at its end, the path names the same folder.
+            std::string path = request.path;
+            if (path.size() > 1 && path.back() == '/')
+                path.pop_back();
+            asked.push_back("MKCOL " + path);
+        } else {
+            asked.push_back(request.method + " " + request.path + " " + std::to_string(request.bodySize));
+        }
+    }
+    EXPECT_EQ(asked, announced);
+    EXPECT_EQ(m_server.Connections(), 1);
+}
+
+TEST_F(WebPostDavTest, TheTotalNeverGoesBack)
+{
+    // Without a login no request has to be repeated, so no byte is sent twice.
+    CRecordingListener listener;
+    const WpUploadResult result = Post(m_server.Url(), &listener);
+    ASSERT_EQ(result.code, kWpPosted) << result.message;
+    uint64_t lastTotal = 0;
+    for (const auto& report : listener.Reports()) {
+        ASSERT_GE(report.totalBytes, lastTotal);
+        lastTotal = report.totalBytes;
+    }
+    EXPECT_GT(lastTotal, 0u);
+}
+
 TEST_F(WebPostDavTest, AConnectionClosedMidBodyFailsThatFile)
 {
     m_server.CloseMidBody("big.bmp");
-    const WpUploadResult result = Post(m_server.Url());
+    CRecordingListener listener;
+    const WpUploadResult result = Post(m_server.Url(), &listener);
+    EXPECT_LT(listener.PositionOf(result.failedPath), listener.Entries().size()) << result.failedPath;
     EXPECT_EQ(result.code, kWpFileFailed) << result.message;
     EXPECT_EQ(result.failedPath, "House/textures/big.bmp");
     // The part that arrived before the connection closed must not be listed as a file.
